When a database call fails while a setting is read or written, or while GenID runs, the error carries only the database's own text. A log cannot tell which setting or generator was involved. These errors should name the operation and the setting or generator ahead of the original text, keeping the same exception class and error codes so callers can still classify them.

A failed commit in FinishProperties also leaves its settings writes pending, so a later batch can save them by accident. After such a failure the writes must be discarded, and the caller has to write them again.

I start with what a failure looks like today. ReadProperty and WriteProperty run one fixed SQL text each, and the component and name go in as the parameters COMPONENT and VAR. Whatever plat::EFbError comes out of preparing, executing or committing passes to the caller untouched. Even if the statement layer puts the SQL into the text, that text reads the same for every setting, so it does not identify the one that failed.

GenID is a little better off, because the generator name is part of its SQL text. Still, nothing in GenID puts that name into the error, and a message about a lost connection probably says nothing about generators. Callers use GenID both to take a new object id and to read a current mark with step 0, so knowing which generator was involved is useful.

The second problem is in FinishProperties. With commit true it looks up the cached write query and calls CommitIfActive, and only after that does it call FreeQueries for the settings group. If the commit throws, FreeQueries is never reached. The write query stays in the cache, and its transaction is probably still active, because a failed commit does not normally end a Firebird transaction.

The consequence is worse than a leaked query. The next WriteProperty asks the cache for the same text and group, gets the same query, and so joins the old transaction. The next successful FinishProperties(true) then saves the old values together with the new ones, although the first caller was told that its settings were not saved.

As a concrete case, take WritePropertyInt(7, "A", 1), a FinishProperties(true) whose commit fails, then WritePropertyInt(7, "B", 2) and a FinishProperties(true) that succeeds. Under the present code the first failure leaves the group cached, so the second call probably commits both A = 1 and B = 2. Under the new code the group is freed when the first commit fails, B goes into a fresh write transaction, and only B = 2 is committed.

For the error text, take ReadPropertyBool(7, "POPUP", false) where the database raises an EFbError with the text "lock conflict". Today the caller receives exactly "lock conflict". Afterwards it receives: Reading setting 7/"POPUP" (VAL_BOOL): lock conflict. I include the column because the same component and name can be read through different value columns, and the column tells which typed reader was used.

The exception class and the codes have to survive. EFbError carries the codes that HasCode and IsConnectionLost work from, and reconnect logic probably depends on them. RaiseNamed therefore builds a new EFbError from the longer text and the codes of the one it caught. Wrapping the failure in the system's own Exception class would break every handler that catches EFbError, so I rule that out.

I catch EFbError only. A missing default database still surfaces as the EBugCheckError from DatabaseOf, and an invalid generator name is still rejected before the try block in GenID begins. Those texts describe a programming mistake and already say what is wrong. An unknown parameter name would also be a mistake in this code rather than a database failure, so it passes through unchanged as well.

Each operation gets its own try block instead of a shared wrapper that takes a lambda. That way the label is put together only when something has failed, so a normal read pays nothing for it. It also keeps the cache lookup in the body of FinishProperties, which the header exempts from the thread-safety analysis; a lambda body would probably be checked separately and produce warnings. The price is one more level of indentation in four functions.

The place where each try block starts matters. In ReadProperty and WriteProperty it has to include the call that fetches the cached query, because the first use prepares the statement and a missing SYS_PROPERTIES table shows up there. In ReadProperty it also has to include the final CommitIfActive, so that a failure while the read's transaction ends is labelled too. The DatabaseLock guard stays outside the try block, so the lock is still held while the new error is built.

The existing OnFailure guard in ReadProperty keeps its job. It sits inside the try block, so it runs while the original exception unwinds, before the catch clause raises the labelled one. A second failure during that clean-up is still reported as swallowed, and the first failure is the one the caller sees.

For FinishProperties I use the same guard, with FreeQueries as its clean-up. Freeing a query that owns its transaction rolls that transaction back when it is still active, which is exactly what the header promises for writes that are not committed. I prefer this to retrying the commit inside the function, because a retry would run under the database lock with no reason to expect a different result. The cost is that a caller can no longer call FinishProperties(true) again to retry, since no write query is left to commit; it has to write the settings again first.

A failed WriteProperty does not discard the batch. Earlier writes stay in the open transaction, as the header states, and the caller decides between FinishProperties(true) and FinishProperties(false). I say so in the comment at ExecQuery, because the different treatment of a failed write and a failed commit could otherwise look like an oversight. The passing of values, the clearing of parameters and the handling of Null results are the same as before.

Tests should pin down three things. A GenID call on a generator that does not exist should raise EFbError with the generator name at the front and a non-empty Codes(). A read or write against a database without the SYS_PROPERTIES table should name the component, the setting and the column. If a commit can be made to fail, the settings group should be gone from the cache afterwards, and a following batch should save only its own values. I still have to check that no existing test compares the full text of a database error from these functions.

@@ -3,8 +3,11 @@
  * transaction, while cached queries live in cache_ by SQL text and group on the given or default
  * database. Generators and the SYS_PROPERTIES settings table are accessed under DatabaseLock.
  * Settings writes go through a cached write query that stays uncommitted until FinishProperties.
+ * Database errors of the settings and of GenID leave with the operation and the setting or generator
+ * in front of their text; their class and error codes stay.
  */
 #include "DbContext.h"
+#include "FbError.h"
 #include "ScopeGuard.h"
 #include "Swallowed.h"
 
@@ -26,6 +29,18 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return false;
   return true;
+}
+
+// Names a setting in an error text: component 7, name POPUP and column VAL_BOOL give
+// 7/"POPUP" (VAL_BOOL).
+std::string SettingLabel(uint8_t component, const std::string& name, const char* column) {
+  return std::to_string(component) + "/\"" + name + "\" (" + column + ")";
+}
+
+// Raises a database error again with what in front of its text. The codes go along, so HasCode and
+// IsConnectionLost answer for the new error as they did for e.
+[[noreturn]] void RaiseNamed(const std::string& what, const plat::EFbError& e) {
+  throw plat::EFbError(what + ": " + e.Message(), e.Codes());
 }
 
 }  // namespace
@@ -114,30 +129,39 @@
   // gen_id adds step and returns the new value; a step of 0 reads the current one.
   if (!IsIdentifier(name)) throw EBugCheckError("GenID: invalid generator name \"" + name + "\"");
   TCriticalSectionLock guard(DatabaseLock);
-  auto q = NewPreparedQuery("select gen_id(" + name + ", " + std::to_string(step) + ") from rdb$database",
-                            transaction, db);
-  q->ExecQuery();
-  int64_t value = q->Field(0).AsInt64();
-  FreeQuery(q, false);
-  return value;
+  try {
+    auto q = NewPreparedQuery("select gen_id(" + name + ", " + std::to_string(step) + ") from rdb$database",
+                              transaction, db);
+    q->ExecQuery();
+    int64_t value = q->Field(0).AsInt64();
+    FreeQuery(q, false);
+    return value;
+  } catch (const plat::EFbError& e) {
+    RaiseNamed("GenID " + name, e);
+  }
 }
 
 Variant TDbContext::ReadProperty(uint8_t component, const std::string& name, const char* column) {
   TCriticalSectionLock guard(DatabaseLock);
-  TDbQuery& q = GetCachedQuery(kReadProperty, kSettingsGroup);
-  Variant value = Variant::Null();
-  {
-    // On an exception the read's transaction is committed before the error passes on.
-    plat::OnFailure end("Ending a failed property read", [&] { q.CommitIfActive(); });
-    q.SetParam("COMPONENT", Variant::Byte(component));
-    q.SetParam("VAR", Variant(name));
-    q.ExecQuery();
-    // A missing row or more than one row leaves value Null, which the typed readers turn into
-    // their default.
-    if (q.RecordCount() == 1) value = q.FieldByName(column);  // a copy, taken before the commit
-  }
-  q.CommitIfActive();
-  return value;
+  // The first use prepares the query and the last step commits, so both are inside the try.
+  try {
+    TDbQuery& q = GetCachedQuery(kReadProperty, kSettingsGroup);
+    Variant value = Variant::Null();
+    {
+      // On an exception the read's transaction is committed before the error passes on.
+      plat::OnFailure end("Ending a failed property read", [&] { q.CommitIfActive(); });
+      q.SetParam("COMPONENT", Variant::Byte(component));
+      q.SetParam("VAR", Variant(name));
+      q.ExecQuery();
+      // A missing row or more than one row leaves value Null, which the typed readers turn into
+      // their default.
+      if (q.RecordCount() == 1) value = q.FieldByName(column);  // a copy, taken before the commit
+    }
+    q.CommitIfActive();
+    return value;
+  } catch (const plat::EFbError& e) {
+    RaiseNamed("Reading setting " + SettingLabel(component, name, column), e);
+  }
 }
 
 bool TDbContext::ReadPropertyBool(uint8_t component, const std::string& name, bool default_value) {
@@ -158,15 +182,20 @@
 void TDbContext::WriteProperty(uint8_t component, const std::string& name, const char* column,
                                const Variant& value) {
   TCriticalSectionLock guard(DatabaseLock);
-  TDbQuery& q = GetCachedWriteQuery(kWriteProperty, kSettingsGroup);
-  // Cleared first, so the row's other value columns are written from cleared parameters rather
-  // than left from the previous write.
-  q.ClearParams();
-  q.SetParam("COMPONENT", Variant::Byte(component));
-  q.SetParam("VAR", Variant(name));
-  q.SetParam(column, value);
-  // Not committed here; FinishProperties(true) commits.
-  q.ExecQuery();
+  try {
+    TDbQuery& q = GetCachedWriteQuery(kWriteProperty, kSettingsGroup);
+    // Cleared first, so the row's other value columns are written from cleared parameters rather
+    // than left from the previous write.
+    q.ClearParams();
+    q.SetParam("COMPONENT", Variant::Byte(component));
+    q.SetParam("VAR", Variant(name));
+    q.SetParam(column, value);
+    // Not committed here; FinishProperties(true) commits. A failure leaves the earlier writes
+    // pending, and the caller chooses how to finish them.
+    q.ExecQuery();
+  } catch (const plat::EFbError& e) {
+    RaiseNamed("Writing setting " + SettingLabel(component, name, column), e);
+  }
 }
 
 void TDbContext::WritePropertyBool(uint8_t component, const std::string& name, bool value) {
@@ -184,9 +213,16 @@
 void TDbContext::FinishProperties(bool commit) {
   TCriticalSectionLock guard(DatabaseLock);
   if (commit) {
-    // Commits only when a write query is cached; with commit false nothing is committed before the
-    // group's queries are freed.
-    if (TDbQuery* q = cache_.Find(kWriteProperty, kSettingsGroup, true)) q->CommitIfActive();
+    try {
+      // A failed commit frees the group too, which rolls the writes back: left in the cache, they
+      // would join the next batch and be saved with it.
+      plat::OnFailure undo("Dropping settings after a failed commit", [&] { FreeQueries(kSettingsGroup); });
+      // Commits only when a write query is cached; with commit false nothing is committed before
+      // the group's queries are freed.
+      if (TDbQuery* q = cache_.Find(kWriteProperty, kSettingsGroup, true)) q->CommitIfActive();
+    } catch (const plat::EFbError& e) {
+      RaiseNamed("Committing settings", e);
+    }
   }
   FreeQueries(kSettingsGroup);
 }
